The main window can show boards with four to eight strings, but the selection tests never leave the six-string guitar it starts with. The test that checks E's markers one by one also stops at 18, although each note has markers for eight strings. A fault confined to another instrument's board could go unnoticed. We want note toggles, a scale preset with its key change, the clear button and the enharmonic switch checked on the board of every instrument. The tests should also check that a hand selection and a preset's colours survive a change of instrument.

The window's marker colours are the only record of what is selected, so these tests matter as much on an eight-string board as on the designed one. At present no test here calls ChooseInstrument. Each one that uses a window works on it as Load leaves it, which stands for the designed six-string guitar. Everything that could go wrong after a change of instrument is therefore outside what they pin down.

The clearest symptom is in ToggleDecidesFromEachMarkersOwnColour. Its loop runs while s is below 18, and its comment speaks of the other sixteen E markers. Yet lblE is a MarkerArray with kMostMarkerSlots entries, which is three runs times eight strings, so 24. Slots 18 to 23 are never examined there. Those are exactly the slots that boards with seven and eight strings add.

The gap is narrower than it first looks, because ColourOf in the fixture walks the whole array and fails when one marker differs from the first. Uniform colouring is thus already checked in all 24 slots on the designed board. What is missing is the decision each marker makes from its own colour in the upper slots, and any check at all while another instrument's board is shown.

I could just raise the bound from 18 to 24 in that loop. That closes the smaller hole, but it says nothing about a board with four or eight strings in use. Alternatively I could pick one bass and one eight-string guitar by id. That would tie these tests to particular entries of the instrument data, and an instrument added later would be left out.

So I walk music::Instruments() and run the same check on each board. A small template, OnEveryBoard, takes the form and a callable, chooses each instrument in turn, adds the instrument's id to the failure trace, and confirms that form.Strings() matches the instrument before it calls the check. Without the trace, a failed colour pattern would not say which board it came from.

OnEveryBoard deliberately does not reset the window between boards. The declaration of ChooseInstrument promises that the selection is kept, and the easiest way to test that is to let one board's state run into the next. Each check must then leave behind what the next one expects, and the comment on the helper says so. A fresh window per instrument would be tidier, but it would only ever test a switch away from the guitar.

For the per-marker test, carrying state over is unwelcome, because the toggle leaves mixed colours behind. I therefore set every entry of lblE to ColorPlain at the start of each round. I prefer this to pressing cmdClear, since it keeps the test independent of how Clear treats a note whose markers disagree.

Here are the values for that test. Markers 3 and 4 start as 0x00123456 and ColorTonic, and the rest are plain. Under the present loop, s runs from 0 to 17, expects ColorPlain at 3 and 4, and expects ColorSelected at the other sixteen. Suppose a toggle treated slot 23 by the colour of slot 0: this test would still pass, because slot 23 is not read.

In the new version the last marker, slot 23, also starts as ColorTonic. The toggle must turn 3, 4 and 23 plain and the remaining 21 selected. Under the same hypothetical fault, slot 0 is plain, so slot 23 would end selected and the check would fail. Slot 23 lies on string 1 of an eight-string board and is parked beside a smaller one, so the case covers both a visible marker and a parked one.

The hand selection gets its own test. With C, E and Gb toggled, the pattern is "....s...s.s." on arrival at each board. Toggling E and F there gives "....s....ss.", which shows one note going plain and another becoming selected. Toggling the same two again restores the first pattern for the next board. After the last instrument I return to DesignedGuitar and expect the selection to be intact, since that switch is meant to bring the designed board back.

For presets, I start from C with Major (Ionian), whose pattern is ".s.st.s.ss.s". This test matters separately because the tonic colour also has to survive the switch. Changing the key to A must give "st.s.ss.s.s.", which only works if the scale list still holds its choice. A toggle of E must then reset the preset and leave "........s...", and Clear must leave twelve plain notes. The check ends by choosing C major again, so that the next board receives a preset.

The enharmonic test already walks every marker of every note, but it spells out the same loop twice, and a third and fourth copy for the boards would be tiresome. I move the sharp names to kSharpNames and the loop into ExpectNames, which takes either name table. The assertions in SwitchesFiveNamesAndBack stay the same in substance, and a wrong button caption now also reports the button's name. The per-board test presses the button twice and expects sharp names, then flat names, with Gb's selection unchanged after both presses.

I leave one question out: whether sharp names chosen on one board are still shown after switching to another. The declaration of ChooseInstrument speaks of the selection, not of the captions. The captions probably do stay, but I would rather not settle that rule in a test. Since every round ends with the flat names restored, the result does not depend on it.

The checks rest on documented behaviour: the selection is kept, and no handler of the design runs when the instrument changes. That the key and scale lists keep their choice probably follows from this, because only the string lists and the presets list are described as changing, and it is worth confirming in the body of ChooseInstrument. The cost should be small, as each board needs only a handful of events. Including music/instruments.h directly is also right, since the tests now use its functions by name.

@@ -4,7 +4,8 @@
  * window from the LoadedForm fixture, drive it through its controls with Toggle, Choose, Press and
  * Detect, and then read every note's colour back. ColoursFrom takes twelve characters in note
  * order: '.' plain, 's' selected, 't' tonic. PresetMarks is also checked on its own, apart from
- * any window.
+ * any window. OnEveryBoard repeats a check on each instrument's board: boards have four to eight
+ * strings, and every note keeps markers for eight, with the unused ones parked beside the board.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "music/catalogue.h"
 #include "app/colors.h"
 #include "music/colouring.h"
+#include "music/instruments.h"
 
 using namespace fretloom;
 using app::ColorPlain;
@@ -35,6 +37,32 @@
             return i;
     ADD_FAILURE() << "no scale " << name;
     return 0;
+}
+
+// Sharp names in note order; only the five black-key names differ from kNoteNames.
+constexpr const char* kSharpNames[12] = {"G#", "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G"};
+
+// Every toggle button and every marker, parked ones included, shows its note's entry of names.
+void ExpectNames(const app::frmMain& form, const char* const (&names)[12])
+{
+    for (int n = 0; n < 12; ++n) {
+        EXPECT_EQ(form.NoteToggle(n).caption, names[n]) << form.NoteToggle(n).name;
+        for (const auto& m : form.Markers(n))
+            EXPECT_EQ(m.caption, names[n]) << m.name;
+    }
+}
+
+// Shows each instrument's board in turn and runs check on it. Nothing is reset in between: the
+// next board starts from whatever check leaves behind.
+template <typename Check>
+void OnEveryBoard(app::frmMain& form, Check check)
+{
+    for (const music::Instrument& instrument : music::Instruments()) {
+        SCOPED_TRACE(std::string(instrument.id));
+        form.ChooseInstrument(instrument);
+        ASSERT_EQ(form.Strings(), instrument.Strings());
+        check();
+    }
 }
 
 using NoteToggles = test::LoadedForm;
@@ -91,13 +119,34 @@
 
 TEST_F(NoteToggles, ToggleDecidesFromEachMarkersOwnColour)
 {
-    // Marker 4 is tonic, so markers 3 and 4 both turn plain while the other sixteen E markers turn
-    // selected: each marker decides for itself, not the note as a whole.
-    form.lblE[3].foreColor = 0x00123456;  // not one of the three: counts as not plain
-    form.lblE[4].foreColor = ColorTonic;
-    Toggle(E);
-    for (int s = 0; s < 18; ++s)
-        EXPECT_EQ(form.lblE[s].foreColor, (s == 3 || s == 4) ? ColorPlain : ColorSelected) << s;
+    // Markers 3, 4 and the last one are not plain, so they turn plain while the other E markers
+    // turn selected: each marker decides for itself, not the note as a whole.
+    OnEveryBoard(form, [&] {
+        for (auto& m : form.lblE)
+            m.foreColor = ColorPlain;
+        const int last = static_cast<int>(form.lblE.size()) - 1;
+        form.lblE[3].foreColor = 0x00123456;  // not one of the three: counts as not plain
+        form.lblE[4].foreColor = ColorTonic;
+        form.lblE[last].foreColor = ColorTonic;  // parked unless the board has eight strings
+        Toggle(E);
+        for (int s = 0; s <= last; ++s) {
+            const bool wasMarked = s == 3 || s == 4 || s == last;
+            EXPECT_EQ(form.lblE[s].foreColor, wasMarked ? ColorPlain : ColorSelected) << s;
+        }
+    });
+}
+
+TEST_F(NoteToggles, ASelectionIsKeptAndToggledOnEveryBoard)
+{
+    Toggle({C, E, Gb});
+    OnEveryBoard(form, [&] {
+        EXPECT_EQ(Colours(), ColoursFrom("....s...s.s.")) << "kept from the board before";
+        Toggle({E, F});
+        EXPECT_EQ(Colours(), ColoursFrom("....s....ss."));
+        Toggle({E, F});  // back to C, E and Gb for the next board
+    });
+    form.ChooseInstrument(music::DesignedGuitar());
+    EXPECT_EQ(Colours(), ColoursFrom("....s...s.s."));
 }
 
 TEST_F(NoteToggles, ToggleOverAPresetResetsFirst)
@@ -204,6 +253,25 @@
     EXPECT_EQ(Colours(), ColoursFrom("............"));
 }
 
+TEST_F(ScalePresets, APresetIsKeptAndRecolouredOnEveryBoard)
+{
+    const int major = ScaleIndexOf("Major (Ionian)");
+    Choose(form.cboKey, C);
+    Choose(form.cboScales, major);
+    OnEveryBoard(form, [&] {
+        EXPECT_EQ(Colours(), ColoursFrom(".s.st.s.ss.s")) << "kept from the board before";
+        Choose(form.cboKey, A);
+        EXPECT_EQ(Colours(), ColoursFrom("st.s.ss.s.s."));
+        Toggle(E);
+        EXPECT_EQ(Colours(), ColoursFrom("........s...")) << "a toggle resets the preset first";
+        Press(form.cmdClear);
+        EXPECT_EQ(Colours(), ColoursFrom("............"));
+        // C major again for the next board.
+        Choose(form.cboKey, C);
+        Choose(form.cboScales, major);
+    });
+}
+
 TEST_F(ScalePresets, FlagsFollowTheLastScaleAndStayWithoutOne)
 {
     Choose(form.cboScales, ScaleIndexOf("4 Semitone"));
@@ -219,17 +287,11 @@
 
 TEST_F(Enharmonics, SwitchesFiveNamesAndBack)
 {
-    // Sharp names in note order; only the five black-key names differ from kNoteNames.
-    const char* sharps[] = {"G#", "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G"};
     Toggle(Gb);
     const auto colours = Colours();
 
     Press(form.cmdEnharmonics);
-    for (int n = 0; n < 12; ++n) {
-        EXPECT_EQ(form.NoteToggle(n).caption, sharps[n]);
-        for (const auto& m : form.Markers(n))
-            EXPECT_EQ(m.caption, sharps[n]) << m.name;
-    }
+    ExpectNames(form, kSharpNames);
     // Renaming changes captions only: every marker keeps its colour, including the selected Gb,
     // which now reads F#.
     EXPECT_EQ(Colours(), colours);
@@ -244,13 +306,22 @@
     EXPECT_EQ(ColourOf(Ab), ColorSelected);
 
     Press(form.cmdEnharmonics);
-    for (int n = 0; n < 12; ++n) {
-        EXPECT_EQ(form.NoteToggle(n).caption, test::kNoteNames[n]);
-        for (const auto& m : form.Markers(n))
-            EXPECT_EQ(m.caption, test::kNoteNames[n]) << m.name;
-    }
+    ExpectNames(form, test::kNoteNames);
     // A second press restores every flat name and clears SharpNames.
     EXPECT_FALSE(form.SharpNames);
 }
 
+TEST_F(Enharmonics, EveryBoardSwitchesItsNamesAndBack)
+{
+    Toggle(Gb);
+    OnEveryBoard(form, [&] {
+        Press(form.cmdEnharmonics);
+        ExpectNames(form, kSharpNames);
+        EXPECT_EQ(Colours(), ColoursFrom("..........s."));
+        Press(form.cmdEnharmonics);
+        ExpectNames(form, test::kNoteNames);
+        EXPECT_EQ(Colours(), ColoursFrom("..........s."));
+    });
+}
+
 }  // namespace
